A layout can carry a label past U+10FFFF, because packing falls back to the wide form for such labels. When a key runs through one, building the reverse index raises an internal fault, so a search that only wanted the index as an aid fails along with it. Such a layout should instead count as one whose reverse index is refused, so that searches go on without it. The refusal should come before any key text is gathered. A label of this kind with no key at or below it should still not prevent the index.

NodeImage::pack accepts labels that are not code points. When rank_labels returns false, for too many distinct labels or for a label that is not a code point, wide becomes true and packing continues. ReverseIndex::build is stricter. It stores each key reversed through KeyList::add, which writes UTF-8 and returns false for a value past U+10FFFF, and that false becomes fault("a label is not a code point"). One layout is therefore good enough to pack but makes its own reverse index throw.

A fault is the wrong answer here. The reverse index is an optional aid: ReverseIndex::build already returns nullptr when total_key_length is too large for the node count, and LazyReverseIndex treats a null result as a refusal after which searches keep to one walk. A fault abandons the search that asked for the index. An abandoned build also probably leaves nothing decided, so the next search would repeat the walk and fail the same way.

The smallest remedy would be to return nullptr where add fails. I prefer to decide earlier, because by then keys.reserve has already allocated for every key and the walk may have encoded most of them. An early check also keeps the fault meaningful. Once labels past the limit on key paths are ruled out, a failing add means that the layout itself is broken, and that should stay loud. Skipping just the offending key is no option, since the reverse index would then lack a key that the forward layout has, and a search relying on it could miss hits.

The new helper, keys_are_code_points, needs only the wide form. A narrow layout takes its labels from the alphabet, and pack uses that form only when rank_labels succeeds, so view.labels is null and the helper returns true at once. For an image read from a file I assume that the alphabet is checked when the file is opened; that still has to be confirmed, and the fault remains as the backstop. For a wide layout the helper scans labels from node 1, because the root has no label of its own.

The scan must not refuse more than the fault did. Today add runs only for key nodes, so an odd label on a branch without keys never reaches it and the index is built. The helper therefore combines the label test with holds_keys, which is true when the node is a key or has one below it. That is exactly the condition for some key's path to include the label. The label is compared first, so for ordinary wide layouts the scan reads only the labels array. I leave out interrupt.tick() because this is one linear pass with a single comparison per node in the usual case.

Take a trie whose root has one child labelled 0x110000, which is a key with payload 7. It packs as a wide layout with two nodes. Under the present lines the walk reaches node 1, path holds that single value, add returns false and the fault is thrown. Under the new lines the helper finds labels[1] equal to kCodePoints and holds_keys(1) true, so build returns nullptr before keys exists. If the root instead has a key child 'a' and a keyless child 0x110000, holds_keys(2) is false, the helper returns true, and the walk adds only "a", as it does now.

The limit 0x110000 now stands as a bare number where pack sizes rank_of. I give it the name kCodePoints and use it in both places, so that packing and the refusal agree on what a code point is. The table keeps its size, so packing gives the same words. The opening comment also needs to say that the reverse index can be refused, and for which reasons.

A test should pin down both examples: the first layout must report refused() after a get that does not throw, and the second must still report built(). A key through label 0x10FFFF is worth adding as the boundary, since that label is below kCodePoints and must not cause a refusal. A wide layout with more than 255 ordinary labels should also get past the new check, which shows that being wide is not itself a reason to refuse.

@@ -7,7 +7,8 @@
  * first-child arrays, and optionally payloads. attach derives the same plan from the header to
  * point a NodeView into the words, whether they are owned or borrowed. The reverse index is
  * decided once: it is built from the forward keys read backwards and packed the same way, without
- * payloads.
+ * payloads, or it is refused when those keys hold too much text, would take too many nodes or run
+ * through a label past U+10FFFF.
  */
 #include "prefix/layout/compact.hpp"
 
@@ -26,6 +27,8 @@
 using Node = LayoutNode;
 // Flag bit set on a layout node that ends a key.
 constexpr std::uint8_t kIsKey = 1;
+// The number of code points: labels from here on are none.
+constexpr char32_t kCodePoints = 0x110000;
 
 // The child range of `node` exactly as the plain walk reads it; false when
 // that reading would fault.
@@ -73,6 +76,26 @@
                 return false;
             }
             rank_of[ch] = static_cast<std::uint8_t>(alphabet.size() - 1);
+        }
+    }
+    return true;
+}
+
+// Whether every label on the path of a key is a code point, so that a KeyList
+// can hold all the keys of `forward`.
+bool keys_are_code_points(const CompactTrie& forward) {
+    const NodeView& view = forward.view();
+    // Only the wide form keeps labels that are not code points; a narrow layout's alphabet has
+    // none.
+    if (view.labels == nullptr) {
+        return true;
+    }
+    const auto nodes = static_cast<NodeId>(forward.node_count());
+    // Node 0 is the root, which has no label.
+    for (NodeId v = 1; v < nodes; ++v) {
+        // A label with no key at or below its node is part of no key and does no harm.
+        if (view.labels[v] >= kCodePoints && forward.holds_keys(v)) {
+            return false;
         }
     }
     return true;
@@ -266,7 +289,7 @@
     // The last entry is the closing one, so n counts the real nodes.
     const std::size_t n = nodes.size() - 1;
     std::vector<char32_t> alphabet{0};
-    ScratchVector<std::uint8_t> rank_of(0x110000);
+    ScratchVector<std::uint8_t> rank_of(kCodePoints);
     // Falls back to the wide form when the labels exceed the rank budget or one is not a code
     // point.
     const bool wide = !rank_labels(nodes.first(n), alphabet, rank_of);
@@ -410,6 +433,11 @@
     if (forward.total_key_length() > kMaxTextPerNode * forward.node_count()) {
         return nullptr;
     }
+    // A key through a label past U+10FFFF cannot be stored in a KeyList. The whole index is
+    // refused then, because one that lacks a key could make a search miss hits.
+    if (!keys_are_code_points(forward)) {
+        return nullptr;
+    }
     // Every key, reversed; the forward layout has the payloads.
     KeyList keys;
     keys.reserve(forward.key_count(), forward.total_key_length());
@@ -430,7 +458,8 @@
         path.resize(frame.depth);
         if (frame.node != CompactTrie::kRoot) {
             path.push_back(forward.label(frame.node));
-            // Each key is stored reversed, with its forward node id as the payload.
+            // Each key is stored reversed, with its forward node id as the payload. Keys that add
+            // would turn down were refused above, so a failure here means a broken layout.
             if (forward.is_key(frame.node) && !keys.add(path.rbegin(), path.rend(), frame.node)) {
                 fault("a label is not a code point");
             }
